Picking a board filter or a pin filter while the user settings are still loading can lose the pick. The answer to the load replaces the whole settings map, even when the server read its copy before it received the new filter. The screen then falls back to the old filter, and the next save may send that old value back to the server.

A filter set during a settings load should survive that load's answer, while the other settings still come from the answer. Settings loads that overlap should run one after another, so a later answer is never mistaken for an older one.

UserSettingBloc::onGet publishes the loading status, waits for getAllSettings, and then assigns the answer to loaded.data. It takes a fresh copy of the state after the wait, but only the counters of failed saves benefit from that, because the settings map is overwritten completely. Anything a save handler put into the map during the wait is gone as soon as the answer arrives.

The assignment assumes that the answer is newer than what is held, and that need not be true. The server can read the settings for the load, then accept a save, and the client can still receive the save's answer first. Suppose "process_filter" holds choice A for board 4 when a reload starts, the user picks B, and the save succeeds. The reload then answers with A for "4". Today the state goes back to A although the server holds B. With the new code the entry for "4" differs from the one held when the load began, so B is written into the answer before it is published.

The loss can go beyond the display. A choice is sent as part of its whole settings value, so if the user next picks a filter for board 9, the stale A for board 4 probably travels with it and overwrites B on the server. Both the process list and the filter sheet read the saved choice from this state, so they would show the wrong filter as well.

My approach is to copy the settings map at the start of onGet, before loading is published, and compare it with the held map once the answer is in. An entry that is new or different was set during the wait and wins; everything else comes from the answer. I compare per board and per location rather than per setting, because keeping the whole "process_filter" value would discard fresh choices for other boards. Numbering the loads and dropping a late answer would be too coarse too, since it would throw away every other setting in that answer.

Pin filters need the same care one level deeper, under "equipment" and then "filterMap". If location 12 has no filter when the load starts and one is saved during the wait, an answer without "12" removes it today. The new code adds that entry to the answer's "filterMap" and leaves the other "equipment" entries as they came. The missing levels are created only when there is an entry to keep, so an answer that lacks "process_filter" stays without it if no choice was made. toMap gives an empty map for a value of another kind, so malformed held settings yield no entries to keep.

The comparison is only sound if a difference cannot come from another load. GetUserSettingEvent is currently registered without a processing mode, so two loads can overlap. The second load would then see the first one's answer as a change made during its own wait and prefer it to its own newer data. Registering the event as Processing::Sequential, as the saves already are, rules that out. The cost is that an overlapping load waits for the previous one and publishes its own loading status afterwards. Sequential order applies per event type, so it does not hold back the saves, and it would not have solved the problem alone.

Two limits follow from comparing values. A choice already in the state when the load starts is not a change during the wait, so the answer still decides that entry. If such a choice is refused during the load, the restored value does count as a change and is kept until the next load. An entry removed in the meantime is not carried over, so the answer decides there too.

Tests should hold back the load's answer, complete a save, and then release an old answer, once for a board and once for a location. They should also check that another board's value and an unrelated setting come from the answer, that an answer is published unaltered when nothing was set, and that the last of two overlapping loads wins.

@@ -2,8 +2,9 @@
  * Two holders: one loads the filter groups of a board, the other loads and saves the user's
  * settings. Both publish loading, then success or error. A saved choice is sent as part of its
  * whole settings value, then merged into the settings held when the answer comes, because the
- * state may have changed during the wait. The functions outside the classes read filters back from
- * the published state.
+ * state may have changed during the wait. A load of the settings keeps the filters set during its
+ * own wait for the same reason. The functions outside the classes read filters back from the
+ * published state.
  */
 #include "blocs/process_filter/filter_bloc.h"
 
@@ -64,9 +65,28 @@
     return state.tableauId == tableauId ? state.data : QList<ProcessFilterGroup>{};
 }
 
+namespace {
+
+// The entries of `held` that are new or different since `before`. An entry removed meanwhile is
+// not among them.
+ValueMap changedEntries(const ValueMap &before, const ValueMap &held)
+{
+    ValueMap changed;
+    for (const auto &[key, value] : held) {
+        const Value *earlier = before.find(key);
+        if (!earlier || !(*earlier == value))
+            changed.insert(key, value);
+    }
+    return changed;
+}
+
+} // namespace
+
 UserSettingBloc::UserSettingBloc(UserSettingRepository &repository) : m_repository(repository)
 {
-    on<GetUserSettingEvent>(&UserSettingBloc::onGet);
+    // One load at a time: a load takes what changed during its wait for the user's doing, which
+    // the answer to another load is not.
+    on<GetUserSettingEvent>(&UserSettingBloc::onGet, Processing::Sequential);
     // Saves in the order chosen, so that the last choice is the one the server keeps.
     on<UpdateUserSettingFilterEvent>(&UserSettingBloc::onUpdateFilter, Processing::Sequential);
     on<UpdateUserSettingMapFilterEvent>(&UserSettingBloc::onUpdateMapFilter,
@@ -75,14 +95,26 @@
 
 QCoro::Task<void> UserSettingBloc::onGet(const GetUserSettingEvent &)
 {
+    // Compared with the settings held when the answer comes, to find the filters set meanwhile.
+    const ValueMap before = state().data;
     UserSettingState loading = state();
     loading.status = StatusEnum::loading;
     emitState(std::move(loading));
     try {
         ValueMap settings = co_await m_repository.getAllSettings();
-        // The answer replaces the whole settings map, while the counters of failed saves carry
-        // over from the current state.
+        // The answer replaces the settings map, but for the filters set during the wait: the
+        // server may have read the settings before it got them. The counters of failed saves
+        // carry over from the current state.
         UserSettingState loaded = state();
+        const ValueMap choices = changedEntries(before.value("process_filter").toMap(),
+                                                loaded.data.value("process_filter").toMap());
+        for (const auto &[board, choice] : choices)
+            settings["process_filter"].map().insert(board, choice);
+        const ValueMap pinFilters
+                = changedEntries(before.value("equipment")["filterMap"].toMap(),
+                                 loaded.data.value("equipment")["filterMap"].toMap());
+        for (const auto &[location, filter] : pinFilters)
+            settings["equipment"].map()["filterMap"].map().insert(location, filter);
         loaded.data = std::move(settings);
         loaded.status = StatusEnum::success;
         emitState(std::move(loaded));
